When a combined follow camera tracks a target that is stretched or mirrored, its rotation comes out wrong. At the start of a step the camera snaps to a different angle even though it should still match its captured pose. The offsets computed for an unmoved camera also contain a turn that never happened. The starting rotation and those offsets should be correct whatever the target's scale, and the target-to-camera matrix should describe a pure rotation and a position, with unit-length axes. Local positions keep their present meaning, and unscaled targets should be framed as they are today.

The local rotation of the camera is computed in two different ways here, and they agree only while the target's scale is harmless. `TargetToCameraMatrix` multiplies the inverse of the target's full local-to-world matrix by the camera's matrix, so the inverse of the target's scale ends up in the result. `GetRotation` then reads a rotation back out of such a matrix with `MatrixRotation`, which takes the look rotation of its forward and up columns. `GetOffsets`, by contrast, takes the camera's local rotation straight from `Inverse(target->Rotation()) * camera->Rotation()`, where scale plays no part.

For a positive uniform scale the difference is invisible, because every column shrinks or grows by the same factor and keeps its direction. For a non-uniform scale, the inverse scale bends the columns towards some axes, and for a negative scale on one axis it reflects them. The look rotation of those columns is then no longer the camera's rotation relative to the target. `GetRotation` multiplies this bent rotation by the clean `target->Rotation()`, so nothing undoes the error on the way back to world space.

Take a target with identity rotation at the origin and scale (1, 1, 4), and a camera at (0, 2, -8) with a yaw of 45 degrees. The camera's forward is about (0.707, 0, 0.707), and the inverse scale turns it into about (0.707, 0, 0.177). The look rotation of that vector has a yaw of about 76 degrees. With this pose as the start, `GetRotation(0)` gives 76 degrees today, although the camera is at 45 at that moment, so the first frame of a step snaps by about 31 degrees. With the rotation taken from the two transforms, the same call gives 45.

The position in this example is right already. The local point is (0, 2, -2), and `TransformPoint` multiplies the z part by 4 again, which gives (0, 2, -8). Scale is therefore consistent in the position path, because the same matrix is used in both directions. The defect lies in the rotation alone, and that decides how far the change should reach.

`GetOffsets` shows the same fault from the other side. If the reference matrix is captured from this very placement, its extracted yaw is about 76 degrees, while the camera's clean local yaw is 45. The returned rotation is then a turn of about -31 degrees for a camera that has not moved, next to a position offset of zero. Once the reference is captured without the scale in its axes, both parts come out neutral. The follow camera component calls both `TargetToCameraMatrix` and `GetOffsets`, so it probably combines them in just this way, though I still have to check how it uses the result.

I fix this where the local pose is captured. A small `LocalPose` struct holds a position and a rotation, and `CaptureLocalPose` fills it with `InverseTransformPoint` and the quaternion product that `GetOffsets` already trusts. `TargetToCameraMatrix` packs this pose into a `TRS` matrix with a scale of one, so reading the columns back gives the captured rotation. `GetOffsets` uses the same capture, which leaves one definition of the local rotation instead of two.

One alternative is to normalise or orthogonalise the columns when the rotation is extracted. That does not help, because the directions themselves are already bent, and no clean-up of the matrix alone can tell a stretched target from a camera that really looks that way. Another alternative is to take the target's scale out of positions too. That would give `positionOffset` a new meaning on every scaled target and move framings that are correct today, so I leave positions in the target's scaled axes.

With a pose type in place, the rest of the arithmetic can be written in terms of it. `FramedPose` builds the pose at ratio 1 from the reference and the offsets, and `OffsetsFromReference` is its inverse. These two have to agree on the multiplication order of the Euler offset, so it is better to have them side by side than in two separate member functions. `BlendPose` clamps the ratio once and interpolates both parts with the same `Lerp` functions as now. Each getter computes a few values it does not return, which is negligible for a camera.

The visible change for callers is that the matrix from `TargetToCameraMatrix` no longer carries a scale. Its position has the same meaning as before, and for unscaled transforms its axes should differ by rounding at most. Anyone who reads a lossy scale from that matrix would notice, which seems unlikely but is worth a search. A reference matrix built in some other way, with skewed axes of its own, is still read through its columns.

A missing target is handled as it is now: both getters return the local value unconverted, and `GetOffsets` still returns zero and identity when a transform is missing. A target squashed flat on one axis has no inverse, so its local position is probably zero as before, but the captured rotation no longer depends on that inverse and stays correct.

A test should use the stretched target above, capture the start, and expect `GetRotation(0)` to be within a small angle of the camera's rotation and `GetPosition(0)` to match its position. A second case with scale (-1, 1, 1) covers mirroring, where the 45 degree yaw currently turns into -45. A third should capture the reference from a stretched target and expect `GetOffsets` to return nearly zero and nearly identity. An unscaled case with a non-zero Euler offset should pin the left-hand multiplication order at ratio 1.

@@ -3,6 +3,10 @@
  * framing travels and turns with the target. PrepareRun stores the starting pose, and the
  * evaluator then blends from it to the reference pose plus offsets by the step's ratio. It has to
  * run before the first pose is read, or the blend starts from the identity matrix.
+ *
+ * A local position is measured in the target's scaled axes, as Transform::TransformPoint reads it.
+ * A local rotation is relative to the target's rotation alone, because the scale of a stretched or
+ * mirrored target would bend the axes that the rotation is read from.
  */
 #include "level/Camera/CombinedFollowSteps.h"
 
@@ -17,14 +21,48 @@
     return {c.x, c.y, c.z};
 }
 
-engine::Quaternion Nlerp(const engine::Quaternion& a, const engine::Quaternion& b, float t) {
-    return engine::Quaternion::Lerp(a, b, std::clamp(t, 0.f, 1.f));
+// A camera pose in a target's local space.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+LocalPose CaptureLocalPose(const engine::scene::Transform& target, const engine::scene::Transform& camera) {
+    return {target.InverseTransformPoint(camera.Position()),
+            engine::Quaternion::Inverse(target.Rotation()) * camera.Rotation()};
+}
+
+LocalPose PoseOfMatrix(const engine::Matrix4x4& matrix) {
+    return {matrix.GetPosition(), MatrixRotation(matrix)};
+}
+
+// The pose at ratio 1: the reference with the offsets on top. The Euler offset multiplies from the
+// left; OffsetsFromReference relies on the same order.
+LocalPose FramedPose(const LocalCombinedFollowData& data) {
+    const LocalPose reference = PoseOfMatrix(data.referenceTargetToCameraMatrix);
+    return {reference.position + data.positionOffset,
+            engine::Quaternion::Euler(data.rotationEulerOffset) * reference.rotation};
+}
+
+// The inverse of FramedPose: the offsets that lead from the reference to the given pose.
+std::pair<engine::Vector3, engine::Quaternion> OffsetsFromReference(const LocalPose& pose,
+                                                                    const engine::Matrix4x4& referenceMatrix) {
+    const LocalPose reference = PoseOfMatrix(referenceMatrix);
+    return {pose.position - reference.position, pose.rotation * engine::Quaternion::Inverse(reference.rotation)};
+}
+
+LocalPose BlendPose(const LocalPose& from, const LocalPose& to, float ratio) {
+    const float t = std::clamp(ratio, 0.f, 1.f);
+    return {engine::Vector3::Lerp(from.position, to.position, t),
+            engine::Quaternion::Lerp(from.rotation, to.rotation, t)};
 }
 
 }  // namespace
 
 engine::Matrix4x4 TargetToCameraMatrix(const engine::scene::Transform& target, const engine::scene::Transform& camera) {
-    return target.LocalToWorldMatrix().Inverse() * camera.LocalToWorldMatrix();
+    // Unit scale keeps the axes a pure rotation, so MatrixRotation gives back the captured one.
+    const LocalPose pose = CaptureLocalPose(target, camera);
+    return engine::Matrix4x4::TRS(pose.position, pose.rotation, engine::Vector3::One());
 }
 
 engine::Quaternion MatrixRotation(const engine::Matrix4x4& matrix) {
@@ -43,20 +81,14 @@
 // returned unconverted.
 engine::Vector3 LocalCombinedFollowEvaluator::GetPosition(float ratio) const {
     const auto* target = followData.targetTransform.Get();
-    const engine::Vector3 from = startRunTargetToCameraMatrix.GetPosition();
-    const engine::Vector3 to = followData.referenceTargetToCameraMatrix.GetPosition() + followData.positionOffset;
-    const engine::Vector3 local = engine::Vector3::Lerp(from, to, std::clamp(ratio, 0.f, 1.f));
-    return target ? target->TransformPoint(local) : local;
+    const LocalPose local = BlendPose(PoseOfMatrix(startRunTargetToCameraMatrix), FramedPose(followData), ratio);
+    return target ? target->TransformPoint(local.position) : local.position;
 }
 
 engine::Quaternion LocalCombinedFollowEvaluator::GetRotation(float ratio) const {
     const auto* target = followData.targetTransform.Get();
-    const engine::Quaternion from = MatrixRotation(startRunTargetToCameraMatrix);
-    // The Euler offset multiplies from the left; GetOffsets relies on the same order.
-    const engine::Quaternion to = engine::Quaternion::Euler(followData.rotationEulerOffset) *
-                                  MatrixRotation(followData.referenceTargetToCameraMatrix);
-    const engine::Quaternion local = Nlerp(from, to, ratio);
-    return target ? target->Rotation() * local : local;
+    const LocalPose local = BlendPose(PoseOfMatrix(startRunTargetToCameraMatrix), FramedPose(followData), ratio);
+    return target ? target->Rotation() * local.rotation : local.rotation;
 }
 
 // Inverts the framing at ratio 1: the returned rotation times the reference rotation gives the
@@ -65,11 +97,7 @@
     const auto* target = followData.targetTransform.Get();
     const auto* camera = followData.cameraTransform.Get();
     if (!target || !camera) return {engine::Vector3::Zero(), engine::Quaternion::Identity()};
-    const engine::Matrix4x4& reference = followData.referenceTargetToCameraMatrix;
-    const engine::Vector3 position = target->InverseTransformPoint(camera->Position()) - reference.GetPosition();
-    const engine::Quaternion rotation = (engine::Quaternion::Inverse(target->Rotation()) * camera->Rotation()) *
-                                        engine::Quaternion::Inverse(MatrixRotation(reference));
-    return {position, rotation};
+    return OffsetsFromReference(CaptureLocalPose(*target, *camera), followData.referenceTargetToCameraMatrix);
 }
 
 float LocalCombinedFollowPassRatioStepBase::GetClampedPassRatio() const {
